A simulated capture channel that runs below its camera's frame rate shows the camera in slow motion. With a source rate of 25 and a destination rate of 10, its frames carry camera pictures 0, 1, 2, 3, so the moving box covers in one second what the camera shows in under half of one. A real channel skips pictures to reach the lower rate. Please make a reduced-rate channel show the camera at its true speed, so that motion seen through it is realistic. The channel's frame count, frame sequence numbers and delivery times must stay as they are.

MakeOne reads `info.frames` into `index` and passes that number to `PaintCameraFrame` and `PaintWrongFormat` as the number of the camera picture to paint. After the frame is made, `info.frames` becomes `index + 1`. One variable therefore serves as both the channel's count of frames and the camera's own picture number. The two are equal only when the channel makes a frame for each picture the camera sends.

`PeriodNs` spaces the frames by the destination rate whenever that rate is positive. With a source rate of 25 and a destination rate of 10, frames are 100000000 ns apart, while the camera's pictures are 40000000 ns apart. The painted number still rises by one per frame, so the camera seems to run at 10 pictures a second. The fault is in the choice of picture, not in the timing, so the period calculation has to keep giving the same values.

The simplest fix would be to paint `index * source / destination`. That needs no new state, but it breaks when the attributes change on a running channel. Take 50 frames made at 25 to 10, which puts the channel at picture 125. If the destination rate then rises to 25, the formula gives picture 50 and the camera jumps backwards. I prefer to keep a picture number per channel and move it on after each frame, so that a rate change affects only the steps that follow.

The ratio of the rates is usually not a whole number, so the step needs a remainder. `Chn` gets `picture` and `carry`, with `carry` counted in parts of the channel's rate. After each frame I add the source rate to `carry`, move on by the whole pictures in that sum and keep the rest. For 25 to 10 the first sum is 25, which gives a step of 2 and leaves 5. The next sum is 30, which gives a step of 3 and leaves 0. The frames then show pictures 0, 2, 5, 7 and 10, where today they show 0, 1, 2, 3 and 4. Ten frames cover exactly 25 camera pictures, so there is no drift.

The effective rate must be the one that the timing uses, including its fallbacks. I move that expression out of `PeriodNs` into `ChannelRate` and call it from both places. A destination rate of zero or less then resolves to the source rate when that is positive, and the step is one. When the source rate is not positive either, the effective rate is still positive and therefore above it, which also gives a step of one. The divisor is always positive, and the period for any pair of rates is unchanged.

When the channel's rate equals or exceeds the source rate, I keep the step at one, as now. At 25 to 25 the pictures remain 0, 1, 2, 3. A channel set faster than its source also keeps its present numbering, since the need here is about reduced rates and I do not want to alter other set-ups. The tests in the kit read the counter back from `ViLastFrame` and expect particular values, and those probably come from equal rates, which behave as before.

A rate change can leave a `carry` measured against the old rate. If it is not below the new rate I drop it, because otherwise it could add whole pictures that the camera never sent in that time. A smaller leftover stays and shifts the next step by at most one picture. Handling this inside the step function means that the code which stores attributes does not need to know about the remainder.

The step belongs in the section where MakeOne stores `ch.last` and the new frame count, under the kit lock. A frame given up because the channel stopped while painting returns before that point, so it moves neither the count nor the picture number. I first store the `picture` that was painted and then advance from it, which mirrors how `info.frames` is set from `index`. At equal rates the two numbers therefore stay in step even if the channel is restarted during painting.

`Restart` has to clear the new fields along with `info.frames`, so that the first frame after enabling shows picture 0 as it does today. `f->seq` and `info.frames` continue to use `index`. The header documents `frames` as the frames made since the channel was enabled, and that remains true. The garbled picture takes the new number as well, because it also stands for what arrives from the camera. The no-signal picture takes no number and is unaffected.

A test should set a channel to source rate 25 and destination rate 10, call `ViProduce` repeatedly and read the counters 0, 2, 5 and 7 with `ReadFrameCounter`, while `frames` and `seq` rise by one each time. A second case at 25 to 25 should still read 0, 1, 2. A third should raise the destination rate from 10 to 25 on a running channel and check that the counter never goes back. Disabling and enabling the channel should bring the counter back to 0.

@@ -41,6 +41,11 @@
   // Time on the plat::MonotonicNs clock at which the pump owes the next picture; Restart sets it
   // when the channel or its device is enabled.
   int64_t nextDue = 0;
+  // Number of the camera picture that the next frame shows. It runs ahead of info.frames when the
+  // channel makes fewer frames than the camera sends.
+  uint32_t picture = 0;
+  // What the last step left over of a camera picture, in parts of the channel's rate.
+  int carry = 0;
 };
 
 struct ViState {
@@ -91,12 +96,34 @@
          a.s32SrcFrameRate == s.rate;
 }
 
+// The frames per second a channel makes, always above zero.
+int ChannelRate(const VI_CHN_ATTR_S& a) {
+  // A destination rate of zero or less falls back to the source rate, and then to 25.
+  return a.s32DstFrameRate > 0 ? a.s32DstFrameRate : (a.s32SrcFrameRate > 0 ? a.s32SrcFrameRate : 25);
+}
+
 int64_t PeriodNs(const VI_CHN_ATTR_S& a) {
-  // A destination rate of zero or less falls back to the source rate, and then to 25. 25 gives
-  // 40000000 ns and 30 gives 33333333, rounded down. SetChnAttr caps both rates at 120, so the
-  // period cannot reach zero.
-  int rate = a.s32DstFrameRate > 0 ? a.s32DstFrameRate : (a.s32SrcFrameRate > 0 ? a.s32SrcFrameRate : 25);
-  return 1000000000LL / rate;
+  // 25 gives 40000000 ns and 30 gives 33333333, rounded down. SetChnAttr caps both rates at 120,
+  // so the period cannot reach zero.
+  return 1000000000LL / ChannelRate(a);
+}
+
+// Moves the channel on to the camera picture that its next frame shows. A channel slower than its
+// source skips pictures, so that the camera keeps its true speed. Under the kit lock.
+void AdvancePicture(Chn* ch) {
+  const int source = ch->info.attr.s32SrcFrameRate;
+  const int rate = ChannelRate(ch->info.attr);
+  if (rate >= source) {
+    ch->carry = 0;
+    ++ch->picture;
+    return;
+  }
+  // Left from a higher rate that was set before: it could count for whole pictures now.
+  if (ch->carry >= rate) ch->carry = 0;
+  // From 25 to 10 the steps are 2, 3, 2, 3 and so on: ten frames cover 25 pictures.
+  const int owed = ch->carry + source;
+  ch->picture += uint32_t(owed / rate);
+  ch->carry = owed % rate;
 }
 
 // The receiver's contrast and brightness act on the camera's luma, its
@@ -138,7 +165,8 @@
 bool MakeOne(int c, int64_t atNs = -1) {
   VI_CHN_ATTR_S attr;
   unsigned skip;
-  uint32_t index;
+  uint32_t index;    // of the frame among those the channel makes
+  uint32_t picture;  // of the picture among those the camera sends
   int camera;
   {
     // The settings are copied in one go, so the slow painting runs without the lock and a change
@@ -148,6 +176,7 @@
     attr = V().chns[c].info.attr;
     skip = V().chns[c].info.skipMode;
     index = V().chns[c].info.frames;
+    picture = V().chns[c].picture;
     camera = CameraOf(V().chns[c].info);
   }
   int w = int(attr.stDestSize.u32Width), h = int(attr.stDestSize.u32Height);
@@ -168,9 +197,9 @@
   if (!cam.signal)
     sim::PaintNoSignal(w, h, f->Y(), w, f->UV(), w, f->ChromaRows());
   else if (match)
-    sim::PaintCameraFrame(camera, index, w, h, f->Y(), w, f->UV(), uvStride, attr.bMirror != 0, attr.bFlip != 0);
+    sim::PaintCameraFrame(camera, picture, w, h, f->Y(), w, f->UV(), uvStride, attr.bMirror != 0, attr.bFlip != 0);
   else
-    sim::PaintWrongFormat(index, w, h, f->Y(), w, f->UV(), uvStride);
+    sim::PaintWrongFormat(picture, w, h, f->Y(), w, f->UV(), uvStride);
   // The no-signal painter is told the real number of chroma rows and fills them itself, so its
   // picture needs no copying.
   if (yuv422 && cam.signal) {
@@ -189,6 +218,9 @@
     if (!Producing(c)) return false;  // stopped while painting
     ch.last = frame;
     ch.info.frames = index + 1;
+    // Counted on from the picture just painted, as the frames are from index.
+    ch.picture = picture;
+    AdvancePicture(&ch);
     ch.info.matchesCamera = match;
   }
   MPP_CHN_S src{FY_ID_VI, 0, c};
@@ -432,6 +464,8 @@
   // the kit lock.
   V().chns[c].nextDue = plat::MonotonicNs();
   V().chns[c].info.frames = 0;
+  V().chns[c].picture = 0;
+  V().chns[c].carry = 0;
 }
 }  // namespace
 
